A device slot's record can disagree with its device. When the texture address mode in the draw settings is not clamp, the new device is sent that mode but the record says clamp, so a re-created device gets the wrong one. Releasing a device object also frees every texture surface, yet only that slot's blend texture is cleared. Its other texture pointers, and those in the other slots, still name the old surfaces. Records should hold the mode sent and no released texture. Devices that stay alive should first draw their queued vertices, then unbind their textures.

The record in a device slot is a cache of what its device has been told, and the rest of the renderer trusts it. I see two moments where it stops being true: when the device is created, and when a device object is released for a display change. Both have the same consequence, because a later step acts on a value the device does not hold or on a surface that is gone.

At creation, a texture address mode of 0 is first replaced by D3D_ADDRESS_CLAMP, and then the mode from GDrawSettings is sent to the stages. Further down, the record is given D3D_ADDRESS_CLAMP regardless of what was sent. The two agree only while the setting is clamp, which is its value after a settings reset. The restore code passes record->addressMode to SendStageAddressAndFilters, so the wrong value reaches the next device.

Take D3D_ADDRESS_WRAP, which is 1. Today the first device receives 1 and the record says 3, so a device re-created in that slot is sent 3 and its textures clamp where they used to wrap. With the record filled before the send, both hold 1 and the re-created device is sent 1. With a setting of 0, the existing fallback turns it into 3 first, so the device and the record both hold 3, as they do now.

I set record->addressMode from the setting and pass that field to SendStageAddressAndFilters, instead of correcting the later assignment. The value sent and the value remembered are then the same expression. The later clamp assignment has to go, or it would overwrite the right value.

The release has the larger gap. G_D3D_ReleaseDeviceObject walks GDirect3D.surface3D, which is not divided by slot, and releases the surface objects behind every piece. Afterwards it clears blendTexture in the one record it was called for. That record's currentTexture and the texture in each StageRecord keep their old addresses, although the device that held references on those surfaces is about to be released.

The other slots are not looked at, although their textures come from the same table. A device that stays alive holds a reference on whatever is bound to its stages, so those surfaces survive for a while, but they are no longer the ones the pieces will use. A blend texture that was recorded but not yet bound has no such protection, and its pointer is simply stale. A stale pointer can also equal the address of a new surface, and a comparison against the cache would then wrongly find nothing to send.

Suppose slots 0 and 1 both have a device and both last drew the same texture T on stage 0, and slot 0 is released. Today slot 0 ends with a null blendTexture but with currentTexture and stages[0].texture still equal to T, and slot 1 keeps T in both places. With the new code all four pointers are null, and the device in slot 1 has received SetTexture with null for stage 0, so its record and its bindings agree.

I put the clearing in one small function, ForgetTextures, because the released slot and the others need the same result. It also sets textureDirty and blendDirty. Without them, a live slot could have its pointers cleared while its blend state still counted as up to date. The blend graph has to be bound again, as the present comment already says of the released slot. For the other slots this means they draw without a blend texture until someone binds one, which is better than using a surface that has been released.

A live device needs more than cleared pointers. It may have vertices queued that were meant for the textures bound now, and unbinding first would draw them untextured later. So DetachOtherDevices calls G_D3D_FlushDeviceBatch before it touches the stages. It runs before any pixels are kept, so whatever those vertices draw into a texture is there to be copied. The slot being released is different: its batch is dropped together with its device, as DropDeviceObject does today, and I leave that alone.

I considered going through G_D3D_SetCurrentTexture and G_D3D_SetBlendTextureState for each slot. They record inputs and draw the batch, but they return -1 for a slot without a device object, so a slot that is already released would keep its pointers. They also do not reset the textures remembered per stage. Unbinding only the stages whose cached texture is set keeps a device with nothing bound free of extra calls. I leave currentTarget as it is, because a live device holds a reference on its render target and the restore probably relies on that field.

The surface walk moves into ReleaseTextureSurfaces so that detaching and releasing sit together behind a single check for the display port. With no port no surface is released, so the other devices have nothing to give up. The treatment of each piece is the same as before: a graph whose owner remakes it, or whose pixels cannot be kept, is flagged lost, and the objects are then released. The slot's own textures are cleared in DropDeviceObject, with or without a port, which covers the blendTexture line that used to stand in the caller.

A test for creation should set the address mode to D3D_ADDRESS_WRAP, create a device and expect 1 both in the record and from GetTextureStageState. A test for release should create two devices, bind a texture on each, queue vertices on the second and release the first. It should expect null texture pointers in both records, an empty batch on the second and its vertices drawn before the unbinding. What still has to be checked is that the re-creation path reads none of the cleared pointers before new ones are chosen; it probably does not, since the surfaces they named are gone by then.

@@ -68,7 +68,9 @@
     if (GDrawSettings.textureAddressMode == 0) GDrawSettings.textureAddressMode = D3D_ADDRESS_CLAMP;
     for (uint32_t stage = 0; stage < D3D_STAGE_COUNT; stage++)
         record->magFilter[stage] = record->minFilter[stage] = record->mipFilter[stage] = 1;
-    SendStageAddressAndFilters(record, (uint32_t)GDrawSettings.textureAddressMode);
+    // The record keeps the mode that is sent: a re-created device is given it from there.
+    record->addressMode = (uint32_t)GDrawSettings.textureAddressMode;
+    SendStageAddressAndFilters(record, record->addressMode);
     static const uint32_t kCreationStates[][2] = {
         {D3D_RS_COLORKEYBLENDENABLE, 0}, {D3D_RS_CULLMODE, D3D_CULL_NONE}, {D3D_RS_LIGHTING, 0},
         {D3D_RS_TEXTUREPERSPECTIVE, 0},  {D3D_RS_SHADEMODE, D3D_SHADE_FLAT}, {D3D_RS_COLORKEYENABLE, 0},
@@ -88,7 +90,6 @@
     record->zEnable = 1;
     record->zFunc = D3D_CMP_LESSEQUAL;
     record->shadeMode = D3D_SHADE_FLAT;
-    record->addressMode = D3D_ADDRESS_CLAMP;
     record->borderParam = -1;
     record->blendDirty = 1;
     record->vertexType = VERTEX_TYPE_TEXTURED;
@@ -101,25 +102,55 @@
     return slot;
 }
 
-// Drops the device object; the batch and the scene go with it, since the next device starts
-// outside a scene.
+// Clears the record's texture pointers (image, blend and stages) once their surfaces go, and marks
+// the blend state for a rebuild. The graphics core binds the blend graph again after the restore.
+static void ForgetTextures(Device3DRecord *record)
+{
+    record->currentTexture = nullptr;
+    record->blendTexture = nullptr;
+    for (StageRecord &stage : record->stages) stage.texture = nullptr;
+    record->textureDirty = 1;
+    record->blendDirty = 1;
+}
+
+// Takes the textures from every slot but the released one. A device that stays draws its queued
+// vertices first, while the textures they were queued with are still bound.
+static void DetachOtherDevices(const Device3DRecord *released)
+{
+    for (uint32_t slot = 0; slot < D3D_DEVICE_SLOT_COUNT; slot++) {
+        Device3DRecord *record = LookupDevice3D(slot);
+        if (!record || record == released) continue;
+        D3dDevice *device = record->device;
+        if (device) {
+            G_D3D_FlushDeviceBatch(slot);
+            for (uint32_t stage = 0; stage < D3D_STAGE_COUNT; stage++)
+                if (record->stages[stage].texture) device->fn->SetTexture(device, stage, nullptr);
+        }
+        ForgetTextures(record);
+    }
+}
+
+// Drops the device object; the batch, the scene and the textures go with it, since the next device
+// starts outside a scene and with nothing bound.
 static void DropDeviceObject(Device3DRecord *record)
 {
     record->device->fn->Release(record->device);
     record->device = nullptr;
     record->inScene = 0;
+    ForgetTextures(record);
     ResetVertexBatch(record);
 }
 
-int G_D3D_ReleaseDeviceObject(uint32_t slot)
+// Releases the surface objects of every 3D record, whichever slot drew them; the other slots let go
+// of them first. Nothing without a display port.
+static void ReleaseTextureSurfaces(const Device3DRecord *released)
 {
-    Device3DRecord *record = LookupDevice3D(slot);
-    if (!record) return -1;
-    if (!record->device) return 0;
     const Direct3DDisplayPort *port = GetDirect3DDisplayPort();
+    if (!port) return;
+    DetachOtherDevices(released);
     for (uint32_t i = 0; i < GDirect3D.highWater; i++) {
         Surface3DData *data = GDirect3D.surface3D[i];
-        if (!data || !port) continue;
+        if (!data) continue;
         // The pixels are kept for the new surface; a graph on a store that kept none reloads its
         // picture. A glyph cache keeps none: the display's rebuild has its font make it again anyway.
         GraphRecord *graph = LookupGraph((int)data->owner);
@@ -129,8 +160,14 @@
         }
         if (port->ReleaseSurfaceDataObjects) port->ReleaseSurfaceDataObjects(data->surfaceData);
     }
-    // The blend graph's texture went with the others: the graphics core binds it again after the restore.
-    record->blendTexture = nullptr;
+}
+
+int G_D3D_ReleaseDeviceObject(uint32_t slot)
+{
+    Device3DRecord *record = LookupDevice3D(slot);
+    if (!record) return -1;
+    if (!record->device) return 0;
+    ReleaseTextureSurfaces(record);
     DropDeviceObject(record);
     WriteLog("Ｄｉｒｅｃｔ３Ｄデバイスを削除しました\n");
     return 0;
